The window-fit tests miss several mistakes. The maximised case expects the same place whether the earlier position or the maximised frame's position is used. No case places a window on one monitor while its record lies on another. Panels exist only along the top, and no monitor has negative coordinates. Please cover maximised records, panels on each side, monitors left of and above the primary, and the exact limits of title bar reach. Also check that a placed result restores unchanged a second time. Existing checks must stay, and the program must not change.

These tests describe where a restored window opens, and most of the expectations are sound. The weakness is in the inputs. In several places a wrong implementation and a right one give the same answer, so the check cannot tell them apart. I want inputs where the plausible mistakes produce different results, and I want them to rest only on the rules that the window_state header states.

The clearest example is the maximised record. The case saves a rectangle at 1600,0 of 1400x900 with an earlier position of 1650,40, and expects 1280x800 at 1600,0. The size shrinks to the full work area of the smaller monitor, so the window can only sit at 1600,0. Code that ignored prev_x and prev_y and used x and y would pass as well.

A record that already fits removes that ambiguity. With a saved rectangle at 1600,0 of 1000x700 and the same earlier position, nothing shrinks and the title bar is in reach, so the answer has to be 1650,40. Code that used the frame's own position would leave the window at 1600,0 and fail. The present case still says something about clamping, so I keep it and put the new one beside it.

A second maximised case deals with the choice of monitor. The record lies at 1600,0 with a size of 1400x900, but its earlier position is 100,50 on the larger monitor. The header says the window opens on the monitor that holds most of the rectangle at the place where it is put. It should therefore keep 1400x900 and open at 100,50. If the monitor were chosen from the maximised frame, the size would drop to 1280x800.

The table for opening_monitor has the same gap. In "mostly on the second" and "mostly on the first", the saved rectangle starts at the same point as the where argument. In "placed off every monitor" the saved rectangle is the fallback anyway. A function that looked at the saved rectangle whenever a position was given would pass all three cases.

I separate the two inputs in both directions. A record at x 1700 that is placed at x 100 must give index 0, and a record at x 100 that is placed at x 1700 must give index 1. The comment above that test should also say that the placed position wins whichever monitor the saved rectangle lies on, because the table now proves it.

Panels are the next gap. with_top_panel moves only the y of the work area and reduces only its height, so it cannot express a dock at the side or a bar at the bottom. I could add one helper for each edge, but they would repeat the same subtraction. A small struct with one width per edge lets a single helper build every variant, and a designated initializer keeps each table row readable. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

For a left panel of 64 pixels on a 1600x1200 monitor, an oversized record should become 1536x1200 at 64,0. A bottom panel of 48 pixels ends the work area at y 1152. A window at y 1104 therefore just keeps its 48-pixel grip, while one at y 1140 moves up to 1152 minus 650, which is 502. With a right panel of 64 pixels the work area ends at x 1536. A 900-wide window at x 1488 stays, and one at x 1500 moves to 636. Each pair shows that the work area is the limit, not the monitor.

The monitors in both run from x 0 to 2880, so no monitor there starts at a negative coordinate. That is an ordinary desktop layout, and it is also where mixing signed positions with unsigned sizes goes wrong. I add a second arrangement that keeps the large monitor at index 0 and puts smaller ones to its left and above it. One record on the left fits as saved. Another, 1400x900 at -1200,50, must become 1280x800 at -1280,0.

Two more records in that layout lose their title bar beyond an outer edge. One starts at y -900, above a monitor whose top is at y -800, and moves to y -800. The other starts at x -2160, which leaves 20 of its 900 pixels on the left monitor, and moves to x -1280. I also add a window that crosses the border between the two monitors in both. At x 1500 it has 800 pixels on the smaller one, so it should stay where it was saved.

Restoring should also settle. If a placed result is saved and restored once more with the same monitors, it already fits and its title bar is already in reach, so it should come back unchanged. Otherwise a window would creep or shrink from one start to the next. I can check this in the existing loop by building a record from the expected geometry, which covers every placed row without a second table. Rows that expect no position are skipped, because they have no place to save.

title_bar_in_reach needs its own boundaries. Today the test has a narrow window at the right edge and a wide one at the top. I keep the narrow checks, mirror them at the left edge, and move the two top-edge checks unchanged in meaning into a table. That table holds the last position in reach and the first one out of it: y 1152 and 1153 at the bottom, x -852 and -853 on the left, x 1552 and 1553 on the right. The same pairs follow for a monitor with panels on all four sides.

Scale needs some care. The comment on the restore table says that the grip's height is multiplied by the scale, but that its width is 48 pixels. The header describes both in logical pixels, so the horizontal rule at scale 2 is not clear enough to pin down here. I test only the height, where 96 pixels put the limit at y 1104 on a 1200-tall monitor. For the same reason I leave out a placed window with its own frame, because the header does not say whether the move allows for that frame.

Everything stays inside the tests, and no existing expectation is loosened. The new values follow from the documented rules and from the limits that the present cases already establish, such as y 1152 being in reach with a height of 650. I have derived them by hand, so the suite still has to be run against the implementation. If a row fails, I would first check whether the code departs from the header's description before touching the expected value.

@@ -43,12 +43,22 @@
   return {area, area, scale, primary};
 }
 
-// Always primary; a 32-pixel panel on a 1600x1200 monitor leaves a work area at y 32 that is 1168
-// tall.
-Monitor with_top_panel(MonitorArea area, std::uint32_t panel) {
+// How many pixels the desktop keeps clear along each edge of a monitor.
+struct Panels {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Always primary; on a 1600x1200 monitor a 32-pixel top panel leaves a work area at y 32 that is
+// 1168 tall, and a 64-pixel left panel one at x 64 that is 1536 wide.
+Monitor with_panels(MonitorArea area, Panels panels) {
   Monitor m = monitor(area, true);
-  m.work_area.y += static_cast<std::int32_t>(panel);
-  m.work_area.height -= panel;
+  m.work_area.x += static_cast<std::int32_t>(panels.left);
+  m.work_area.y += static_cast<std::int32_t>(panels.top);
+  m.work_area.width -= panels.left + panels.right;
+  m.work_area.height -= panels.top + panels.bottom;
   return m;
 }
 
@@ -57,12 +67,17 @@
 // Starts where the large one ends, so both spans x 0 to 2880, with large at index 0.
 const Monitor small = monitor({1600, 0, 1280, 800});
 const std::vector<Monitor> both{large, small};
+// The large one at index 0 again, with smaller ones where coordinates are negative: index 1 spans
+// x -1280 to 0, to its left, and index 2 spans y -800 to 0, above it.
+const std::vector<Monitor> around{large, monitor({-1280, 0, 1280, 800}), monitor({0, -800, 1280, 800})};
 
 // The size is clamped to the chosen monitor's work area, and the window is then moved just enough
 // to lie on it, e.g. 900x1500 at 100,100 becomes 900x1200 at 100,0. The title bar needs 48 pixels
 // of width and 48 times the scale of height on the work area, so y 1152 with height 650 stays on a
 // 1200-tall screen while y 1180 moves to 1200 - 650 = 550. Without positions, or with no monitor
-// under the saved rectangle, no position is returned and the primary's size is used.
+// under the saved rectangle, no position is returned and the primary's size is used. A maximised
+// record starts from the position it had before. A placed result that is saved and restored once
+// more stays as it is.
 TEST(FitRestoredWindow, ClampsTheSizeAndKeepsTheTitleBarInReach) {
   struct Case {
     const char* name;
@@ -93,15 +108,20 @@
        both,
        true,
        {{1280, 800}, PixelPosition{1600, 0}}},
+      {"a left panel: the work area beside it",
+       rect(100, 100, 5000, 4000),
+       {with_panels({0, 0, 1600, 1200}, {.left = 64})},
+       true,
+       {{1536, 1200}, PixelPosition{64, 0}}},
       {"a top panel: the work area below it",
        rect(100, 100, 5000, 4000),
-       {with_top_panel({0, 0, 1600, 1200}, 32)},
+       {with_panels({0, 0, 1600, 1200}, {.top = 32})},
        true,
        {{1600, 1168}, PixelPosition{0, 32}}},
       {"title bar above the screen", rect(200, -400, 900, 650), both, true, {{900, 650}, PixelPosition{200, 0}}},
       {"title bar under the top panel",
        rect(200, 10, 900, 650),
-       {with_top_panel({0, 0, 1600, 1200}, 32)},
+       {with_panels({0, 0, 1600, 1200}, {.top = 32})},
        true,
        {{900, 650}, PixelPosition{200, 32}}},
       {"title bar at the bottom edge", rect(100, 1180, 900, 650), both, true, {{900, 650}, PixelPosition{100, 550}}},
@@ -122,6 +142,16 @@
        both,
        true,
        {{1280, 800}, PixelPosition{1600, 0}}},
+      {"maximised, and it fits: not the place of the maximised frame",
+       maximized(rect(1600, 0, 1000, 700), 1650, 40),
+       both,
+       true,
+       {{1000, 700}, PixelPosition{1650, 40}}},
+      {"maximised on the smaller monitor, before that on the larger one",
+       maximized(rect(1600, 0, 1400, 900), 100, 50),
+       both,
+       true,
+       {{1400, 900}, PixelPosition{100, 50}}},
       {"on no monitor: placed by the desktop, sized for the primary",
        rect(5000, 5000, 2000, 1500),
        both,
@@ -142,6 +172,26 @@
        {monitor({0, 0, 1280, 800}), monitor({1280, 0, 1600, 1200})},
        false,
        {{1280, 800}, std::nullopt}},
+      {"title bar on a bottom panel",
+       rect(100, 1140, 900, 650),
+       {with_panels({0, 0, 1600, 1200}, {.bottom = 48})},
+       true,
+       {{900, 650}, PixelPosition{100, 502}}},
+      {"title bar just above a bottom panel",
+       rect(100, 1104, 900, 650),
+       {with_panels({0, 0, 1600, 1200}, {.bottom = 48})},
+       true,
+       {{900, 650}, PixelPosition{100, 1104}}},
+      {"36 pixels beside a right panel",
+       rect(1500, 100, 900, 650),
+       {with_panels({0, 0, 1600, 1200}, {.right = 64})},
+       true,
+       {{900, 650}, PixelPosition{636, 100}}},
+      {"48 pixels beside a right panel are enough",
+       rect(1488, 100, 900, 650),
+       {with_panels({0, 0, 1600, 1200}, {.right = 64})},
+       true,
+       {{900, 650}, PixelPosition{1488, 100}}},
       {"at scale 2 the grip is twice as tall",
        rect(100, 1150, 900, 650),
        {monitor({0, 0, 1600, 1200}, true, 2)},
@@ -170,6 +220,27 @@
        false,
        {{1280, 1}, std::nullopt},
        {0, 800}},
+      {"across both monitors: as saved", rect(1500, 0, 900, 650), both, true, {{900, 650}, PixelPosition{1500, 0}}},
+      {"left of the primary: as saved",
+       rect(-1200, 50, 1000, 700),
+       around,
+       true,
+       {{1000, 700}, PixelPosition{-1200, 50}}},
+      {"left of the primary and too large for the monitor there",
+       rect(-1200, 50, 1400, 900),
+       around,
+       true,
+       {{1280, 800}, PixelPosition{-1280, 0}}},
+      {"20 pixels on the monitor left of the primary",
+       rect(-2160, 100, 900, 650),
+       around,
+       true,
+       {{900, 650}, PixelPosition{-1280, 100}}},
+      {"title bar above the monitor that is above the primary",
+       rect(100, -900, 900, 650),
+       around,
+       true,
+       {{900, 650}, PixelPosition{100, -800}}},
       {"numbers at the ends of their ranges",
        rect(2147483647, -2147483647 - 1, 4294967295u, 4294967295u),
        both,
@@ -180,13 +251,19 @@
     SCOPED_TRACE(c.name);
     // Compares whole geometries, with PrintTo above writing the message.
     EXPECT_EQ(ws::fit_restored_window(c.saved, c.monitors, c.positioned, c.own_frame), c.expected);
+    // Saved where it was placed, the window neither moves nor shrinks at the next start.
+    if (!c.expected.position) continue;
+    const PixelPosition at = *c.expected.position;
+    const ws::SavedWindowState again = rect(at.x, at.y, c.expected.size.width, c.expected.size.height);
+    EXPECT_EQ(ws::fit_restored_window(again, c.monitors, c.positioned, c.own_frame), c.expected)
+        << "restored a second time";
   }
 }
 
-// The monitor holding most of the window at where wins. At x 1500 a 900-wide window has 100 pixels
-// on the first monitor and 800 on the second, giving index 1. A position on no monitor falls back
-// to the saved rectangle, no position to the primary and then the first, and no monitors give
-// nullopt.
+// The monitor holding most of the window at where wins, whichever one the saved rectangle lies on.
+// At x 1500 a 900-wide window has 100 pixels on the first monitor and 800 on the second, giving
+// index 1. A position on no monitor falls back to the saved rectangle, no position to the primary
+// and then the first, and no monitors give nullopt.
 TEST(OpeningMonitor, WhereTheWindowIsPlacedElseWhereTheDesktopPutsIt) {
   struct Case {
     const char* name;
@@ -198,6 +275,11 @@
   const Case cases[] = {
       {"mostly on the second", rect(1500, 0, 900, 650), PixelPosition{1500, 0}, both, 1},
       {"mostly on the first", rect(1000, 0, 900, 650), PixelPosition{1000, 0}, both, 0},
+      {"placed on the first, saved on the second", rect(1700, 0, 900, 650), PixelPosition{100, 0}, both, 0},
+      {"placed on the second, saved on the first", rect(100, 0, 900, 650), PixelPosition{1700, 0}, both, 1},
+      {"500 of 900 pixels on the left one", rect(-500, 0, 900, 650), PixelPosition{-500, 0}, around, 1},
+      {"300 of 900 pixels on the left one", rect(-300, 0, 900, 650), PixelPosition{-300, 0}, around, 0},
+      {"500 of 650 pixels on the upper one", rect(100, -500, 900, 650), PixelPosition{100, -500}, around, 2},
       {"placed off every monitor: where it was saved", rect(1700, 0, 900, 650), PixelPosition{-5000, 0}, both, 1},
       {"not placed: the primary",
        rect(1700, 0, 900, 650),
@@ -222,9 +304,49 @@
 TEST(TitleBarInReach, ANarrowWindowNeedsOnlyItsWidthOnTheScreen) {
   EXPECT_TRUE(ws::title_bar_in_reach({1570, 100}, {30, 200}, large));
   EXPECT_FALSE(ws::title_bar_in_reach({1571, 100}, {30, 200}, large));
-  // Even one pixel above the top of the monitor puts the title bar out of reach.
-  EXPECT_FALSE(ws::title_bar_in_reach({100, -1}, {900, 650}, large));
-  EXPECT_TRUE(ws::title_bar_in_reach({100, 0}, {900, 650}, large));
+  // The same at the left edge.
+  EXPECT_TRUE(ws::title_bar_in_reach({0, 100}, {30, 200}, large));
+  EXPECT_FALSE(ws::title_bar_in_reach({-1, 100}, {30, 200}, large));
+}
+
+// For a 900x650 window, the last place in reach at each edge of the work area and the first one out
+// of reach, a pixel further.
+TEST(TitleBarInReach, EndsAPixelBeyondEachEdgeOfTheWorkArea) {
+  // Leaves x 64 to 1536 and y 32 to 1152.
+  const Monitor panels = with_panels({0, 0, 1600, 1200}, {.left = 64, .top = 32, .right = 64, .bottom = 48});
+  const Monitor at_scale_2 = monitor({0, 0, 1600, 1200}, true, 2);
+  struct Case {
+    const char* name;
+    PixelPosition position;
+    Monitor on;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"at the top edge", {100, 0}, large, true},
+      {"above the top edge", {100, -1}, large, false},
+      {"48 pixels above the bottom edge", {100, 1152}, large, true},
+      {"47 pixels above the bottom edge", {100, 1153}, large, false},
+      {"48 pixels at the left edge", {-852, 100}, large, true},
+      {"47 pixels at the left edge", {-853, 100}, large, false},
+      {"48 pixels at the right edge", {1552, 100}, large, true},
+      {"47 pixels at the right edge", {1553, 100}, large, false},
+      {"right below the top panel", {100, 32}, panels, true},
+      {"a pixel under the top panel", {100, 31}, panels, false},
+      {"48 pixels above the bottom panel", {100, 1104}, panels, true},
+      {"47 pixels above the bottom panel", {100, 1105}, panels, false},
+      {"48 pixels beside the left panel", {-788, 100}, panels, true},
+      {"47 pixels beside the left panel", {-789, 100}, panels, false},
+      {"48 pixels beside the right panel", {1488, 100}, panels, true},
+      {"47 pixels beside the right panel", {1489, 100}, panels, false},
+      {"scale 2: 96 pixels above the bottom edge", {100, 1104}, at_scale_2, true},
+      {"scale 2: 95 pixels above the bottom edge", {100, 1105}, at_scale_2, false},
+      {"on the monitor asked about", {1600, 100}, small, true},
+      {"on its neighbour only", {1600, 100}, large, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ws::title_bar_in_reach(c.position, {900, 650}, c.on), c.expected);
+  }
 }
 
 }  // namespace
